The settings tests never call ReadSettingsFile or WriteSettingsFile, which tools use with a path of their own. Check that a write followed by a read gives the same lines back, leaves the player's settings file alone, and that reading a missing file fails with empty settings.

The summary at the top of these tests ends with what LoadSettings does, and the last case checks that a report names the player's file. The library also declares ReadSettingsFile and WriteSettingsFile, which do the same work for a path the caller gives. Their contract has a detail that is easy to break: a failed read returns -1 and the Settings passed in then holds nothing. No case pins that down, so a ReadSettingsFile that returned -1 but kept the previous lines would go unnoticed.

I put the new case on SettingsFileTest because it already supplies a temporary folder and the path of the player's settings file. Going through LoadSettings and SaveSettings instead would not help, since they take no path and so cannot show that the given one is respected. Local Settings objects also keep the case independent of whatever GameSettings holds.

The input is "# notes", "this line is wrong" and "k = 1", each on its own line. It includes a line with no key on purpose, because the parser promises to keep such lines. After WriteSettingsFile returns 0, other.ini must contain exactly that text and the player's file must not exist. Reading other.ini into a second Settings must return 0 and format to the same text. Then I remove other.ini and read again into that same object, which still holds the three lines. The result must be -1 and Format must give an empty string. With a fresh object, the last check would pass even if a failed read left old contents in place.

I leave out whether a failed read reports an error, because the declaration says nothing about it. I also leave out a failing WriteSettingsFile: the declaration promises -1, but which bad paths count as failures still has to be checked. The summary comment gains a sentence so that it covers the new case. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * one; Format gives the text back. Typed reads fall back to a default on any bad value, while Set,
  * AddMissing and ReplaceFormerDefault refuse or skip anything that would not read back the same.
  * LoadSettings writes missing defaults with their comments and leaves a complete file untouched.
+ * WriteSettingsFile and ReadSettingsFile work on the path they are given, not the player's file.
  */
 #include <unistd.h>
 
@@ -184,4 +185,22 @@
   EXPECT_EQ(Reports()[0].kind, ResourceError::kWriteFailed);
   EXPECT_EQ(Reports()[0].subject, path);
 }
+
+TEST_F(SettingsFileTest, AGivenPathIsWrittenAndReadApartFromThePlayersFile) {
+  const std::string other = dir.File("other.ini");
+  const std::string text = "# notes\nthis line is wrong\nk = 1\n";
+  Settings s;
+  s.Parse(text);
+  ASSERT_EQ(WriteSettingsFile(other.c_str(), s), 0);
+  EXPECT_EQ(ReadAll(other), text);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Settings again;
+  ASSERT_EQ(ReadSettingsFile(other.c_str(), &again), 0);
+  EXPECT_EQ(again.Format(), text);
+
+  // A failed read empties the settings it was given, even when they held lines before.
+  std::filesystem::remove(other);
+  EXPECT_EQ(ReadSettingsFile(other.c_str(), &again), -1);
+  EXPECT_EQ(again.Format(), "");
+}
 }  // namespace
